The barcode table panel's tests mostly follow its controls in one direction. The hide commands that work on a selection, and the unhide commands, are listed but not exercised. Unticking the format restriction or the camera filter is not checked, and neither is bringing a hidden column back. A regression that left barcodes hidden, a field enabled or a column lost could pass unnoticed. Please cover the way back: hide one selected barcode, unhide it, unhide all, untick the two options, and show the "Camera" column again in a rebuilt panel with a moved column.

The tests for this panel mainly check what happens when something is switched on or taken away. In `HeaderState` a rebuilt panel is checked for a hidden "Camera" column and a moved one, and the test then goes straight on to unreadable header bytes. In `OptionsForm` the camera filter is typed and stored, and the test then moves on to the sound. Neither place goes back to the earlier state, although a user does that just as often.

The Hide menu has the same gap. It offers four commands: hide selected, hide all, unhide selected and unhide all. As far as I know, the existing coverage probably triggers only "Hide all barcodes", which cannot tell a command that respects the selection from one that ignores it. I therefore want a case in which one barcode of several is selected, and in which the records as well as the row count are checked.

For that I use a separate test, `HideSelectedAndUnhide`, with three typed barcodes and no camera. Extending the scanning test would also be possible, but it depends on a simulated camera and a photo with a QR code, and a failure in the menu would then be mixed up with a failure in scanning. With three barcodes and the second one selected, "Hide selected barcodes" must leave two rows. The `hidden` flag must be true for the chosen record and false for the other two. A command that hid everything would give zero rows, and one that hid the wrong record would fail the flag check even though two rows remained.

A hidden barcode cannot be selected while the table leaves it out, so the test ticks `checkShowHidden` before it uses "Unhide selected barcodes". The three rows visible at that point prove nothing about the command, because the box shows hidden rows anyway. For this reason the test first waits for the record's flag to clear, then unticks the box and expects three rows again. Finally it hides all, waits for zero rows, unhides all and expects the text "3 barcodes, 0 selected". Changes to the table are awaited with `waitFor`, since the grid's news may reach the model later than the trigger.

In `OptionsForm`, the comment says that the format combo is enabled only with its restriction, so unticking that box should disable it. At that point the stored format is "EAN13" and the stored filter is "^Nikon (D5|Z)[0-9". Today nothing there would fail if unticking left the combo enabled or wiped the filter text. After the change, both fields must be disabled, `restrictBarcodeFormat` must be false, and both stored texts must be unchanged. I put these checks after the filter has been stored, because keeping an empty text would say little.

In `HeaderState`, the rebuilt panel already has logical column 5 in front and column 2 hidden, which makes it a good starting point. Ticking "Camera" there must give the visual order Info, Origin, Photo, Camera, Added, Format. Checking only that section 2 is no longer hidden would miss a column that came back at the wrong position or a header reset to its default order. In that default order Origin would come first, and the comparison of the full list would fail.

I then build the panel once more and compare the same list, together with the tick on the menu entry. This shows that a column that was brought back survives a rebuild, and that the menu agrees with the header. The first save after the tick may come from the tick itself or from the destructor, and the test does not need to tell them apart. The unreadable states that follow are unaffected, because each round of that loop sets its own bytes before it builds a panel.

The comments above both existing tests need to mention the new steps, since they serve as the description of what each test pins down. The panel itself needs no change: the expectations follow from the names of its menu entries, from how Qt orders header sections, and from the behaviour the tests already describe.

@@ -116,10 +116,43 @@
     });
 }
 
+// "Hide selected barcodes" hides the selected one and leaves the others; it
+// comes back with "Unhide selected barcodes", picked while hidden ones are
+// shown, and "Unhide all barcodes" brings back all of them.
+TEST_F(BarcodeTableTest, HideSelectedAndUnhide) {
+    runApp([&] {
+        BarcodeTablePanel panel(zw::gui_deps(app), nullptr);
+        panel.show();
+        for (int i = 0; i < 3; ++i)
+            grid_create_barcode(grid(), nullptr, string_scope_t(("TYPED-" + std::to_string(i)).c_str()),
+                                string_scope_t("QRCode"), rect_t{0, 0, 0, 0});
+        ASSERT_TRUE(waitFor([&] { return panel.tableModel().rowCount() == 3; }));
+        gridbarcode_t* chosen = array_get(grid_barcodes(grid()), 1);
+        child<QTableView>(panel, "table").selectRow(rowOf(panel, chosen));
+        entry(*panel.hideMenu(), "Hide selected barcodes")->trigger();
+        ASSERT_TRUE(waitFor([&] { return panel.tableModel().rowCount() == 2; }));
+        for (gridbarcode_t* b : grid_barcodes(grid())) EXPECT_EQ(b->hidden, b == chosen);
+
+        child<QCheckBox>(panel, "checkShowHidden").setChecked(true);
+        child<QTableView>(panel, "table").selectRow(rowOf(panel, chosen));
+        entry(*panel.hideMenu(), "Unhide selected barcodes")->trigger();
+        ASSERT_TRUE(waitFor([&] { return !chosen->hidden; }));
+        child<QCheckBox>(panel, "checkShowHidden").setChecked(false);
+        ASSERT_TRUE(waitFor([&] { return panel.tableModel().rowCount() == 3; }));
+
+        entry(*panel.hideMenu(), "Hide all barcodes")->trigger();
+        ASSERT_TRUE(waitFor([&] { return panel.tableModel().rowCount() == 0; }));
+        entry(*panel.hideMenu(), "Unhide all barcodes")->trigger();
+        ASSERT_TRUE(waitFor([&] { return panel.tableModel().rowCount() == 3; }));
+        EXPECT_EQ(label(panel), "3 barcodes, 0 selected");
+    });
+}
+
 // The format combo holds the 16 names in order and is enabled only with
 // "Restrict Barcode Format:", also after a refresh; an unknown format
 // leaves it and the next edit stores its item; the camera filter is stored
-// when its editing finishes; ticking the sound plays it once.
+// when its editing finishes; unticking their boxes disables both and keeps
+// the stored texts; ticking the sound plays it once.
 TEST_F(BarcodeTableTest, OptionsForm) {
     runApp([&] {
         ASSERT_TRUE(soundsSettled());
@@ -157,6 +190,14 @@
         Q_EMIT filter.editingFinished();
         EXPECT_STREQ(string_cstr(ctx->options.barcodeCameraFilter), "^Nikon (D5|Z)[0-9");
 
+        child<QCheckBox>(panel, "check_restrictBarcodeFormat").setChecked(false);
+        EXPECT_FALSE(formats.isEnabled());
+        EXPECT_FALSE(ctx->options.restrictBarcodeFormat);
+        EXPECT_STREQ(string_cstr(ctx->options.barcodeFormat), "EAN13");
+        child<QCheckBox>(panel, "check_filterBarcodeScanning").setChecked(false);
+        EXPECT_FALSE(filter.isEnabled());
+        EXPECT_STREQ(string_cstr(ctx->options.barcodeCameraFilter), "^Nikon (D5|Z)[0-9");
+
         QCheckBox& sound = child<QCheckBox>(panel, "check_playBarcodeSound");
         EXPECT_TRUE(sound.isChecked());
         app->soundBarcode().stop();
@@ -172,7 +213,9 @@
 
 // Unticking "Camera" hides column 2 and stores the header at once; a moved
 // column is stored only by the next save (here the destructor); a panel
-// built again restores both. Unreadable bytes leave the default header.
+// built again restores both, and ticking "Camera" there puts the column back
+// in its place, also for the next panel. Unreadable bytes leave the default
+// header.
 TEST_F(BarcodeTableTest, HeaderState) {
     runApp([&] {
         {
@@ -197,6 +240,15 @@
             EXPECT_TRUE(header.isSectionHidden(2));
             EXPECT_FALSE(entry(*panel.columnsMenu(), "Camera")->isChecked());
             EXPECT_EQ(header.logicalIndex(0), 5);
+            entry(*panel.columnsMenu(), "Camera")->setChecked(true);
+            EXPECT_EQ(shownColumns(header),
+                      (std::vector<std::string>{"Info", "Origin", "Photo", "Camera", "Added", "Format"}));
+        }
+        {
+            BarcodeTablePanel panel(zw::gui_deps(app), nullptr);
+            EXPECT_TRUE(entry(*panel.columnsMenu(), "Camera")->isChecked());
+            EXPECT_EQ(shownColumns(*child<QTableView>(panel, "table").horizontalHeader()),
+                      (std::vector<std::string>{"Info", "Origin", "Photo", "Camera", "Added", "Format"}));
         }
         for (const auto& [name, bytes] : badStates(6, 19)) {
             SCOPED_TRACE(name);
